When a check that the filled results statement, its attribution rows or the rendered page carry an expected piece of text fails, the message says only that the condition is false. It does not show what the layout has instead, which of the forbidden row indents turned up, or where a line's code and amount stand when they are not on one line.

Make these failures explain themselves: how far the expected text matches, what follows there instead, and where the words stand on the page. The checks must stay as strict as they are.

Half of these tests compare pieces of RTF with the filled layout, and they do it mostly through EXPECT_TRUE around text.contains. When such a check fails, GoogleTest prints the expression as it stands in the source and reports that its value is false. The reader learns which piece was expected, but nothing about the text that was searched. For a fragment with several control words and cells, finding the one that differs means dumping the filled layout and comparing it by eye.

The cause is that contains returns a plain bool. By the time the macro sees the result, the knowledge of where the match broke off is gone. GoogleTest has a type for exactly this case, ::testing::AssertionResult, which carries a verdict together with an explanation. The rendering test already uses it through convertWithLibreOffice, so I introduce no new idiom when I return one from a small helper in this file.

The helper, carries, first asks the same question as today: does the text contain the fragment? If it does, the result is a success and nothing else runs. The verdict therefore cannot differ from that of the present check for any input. Only after a failure does it look for the longest beginning of the fragment that the text does hold. It then reports that beginning, the rest that was wanted, and up to 80 characters of what follows in the text at that place.

Take the check on the form's code row, which expects "\pard\intbl\qr\cell Код за ДКУД\cell <7>\cell\row". Suppose the layout gained a "\qc" in front of the value. Today the failure shows the source expression and the word false. With the helper, the held beginning ends at "ДКУД\cell", the wanted rest is " <7>\cell\row", and the text at that place starts with "\qc <7>\cell\row". The stray control word can be read straight from the message.

The search for the beginning grows it one character at a time. Its end condition deserves attention, because fragment.first must not be asked for more characters than there are. The loop runs only when the text lacks the whole fragment, so it stops at the latest when held + 1 reaches the fragment's size. An empty fragment is contained in any text and returns earlier. The repeated searches cost something, but only in a test that has already failed.

Two limits of the report are acceptable, and I want them stated in comments. A beginning that occurs several times in the text is shown at its first place, which need not be the row the author had in mind. When not even the first character is held, the message shows the start of the text. In both cases the wanted fragment is still printed whole, so the reader loses nothing compared with today.

The layouts' lines are joined by CR LF, and several fragments span such a join. Printed raw, the line ends would break the message into pieces and hide a missing carriage return. I therefore write them out as \r and \n before they go into the message. This touches only what is shown: the comparison itself works on the unmodified strings.

The checks on the beginning and the end of a text need something different, because their place is already known. Comparing text.left(opening.size()) with the expected opening through EXPECT_EQ is equivalent to startsWith, also for a text shorter than the opening, since left then gives the whole text and the two differ. GoogleTest prints both sides, and support/Printing.h already teaches it how to print a QString. The same reasoning with right covers the closing "\sect" and the last attribution row.

The check against indented rows joins three searches with a logical or, so a failure does not say which of \trleft8280, \trleft6626 and \trleft7150 was found. A loop over the three values, with the value in the message, keeps the same condition and names the culprit. It also reports all of them if more than one is present, whereas the combined expression stops evaluating at the first hit.

In the rendering test, the loop over the codes block and the cell texts prints the missing text but not what the page shows. The same helper serves there as well. For "2650 <125> <126>", a page on which the second amount is displaced would report the held part and the words that come after it. The helper's message already contains the whole expected text, so streaming it again after the macro is unnecessary.

The onOneLine lambda has the same weakness in a geometric form. It returns false when no pair of words shares a page, has tops less than 2 apart and stands in the right order, and the failure then names only the code. If 2465 had its top at 300 and <102> at 303, the difference of 3 would fail the check, yet today's message would say just 2465. With an AssertionResult it lists every place of both words with page, horizontal extent and top, so a vertical offset can be told from a wrong column or page. A word that pdfWords never returned whole, for instance an amount broken inside a narrow cell, is reported as missing from the page's words.

I considered printing the whole filled text on each failure, as the ordered search for the headings does with the PDF text. For the RTF that would be 129 values' worth of table rows for every failed check, which buries the difference instead of showing it. I also considered moving the helper to test_layout_support.h, where other layout tests could use it. That would reach beyond this file's need, and the file already keeps its own small helpers in the unnamed namespace.

The existing conditions are the specification here, so no fragment, number or tolerance may change. Each contains keeps its literal exactly, including the Cyrillic numerals that are written as UTF-8 bytes. The tolerance of 2 and the left-to-right condition in onOneLine stay as they are too. One thing the new message cannot do is make a Latin I look different from a Cyrillic І. It shows where the match ends, and the comment beside those checks explains why the letter matters.

I see no need for a separate test of the helper. Its passing path is exercised by every converted check, and its failing path only formats strings that are already at hand. What matters is that the suite accepts and rejects the same layouts as before. That follows from the helper's first condition and from the unchanged conditions in onOneLine.

@@ -60,6 +60,29 @@
 QString results(const QVariantList& values)
 {
     return vz::layout::fill(lines(vz::LayoutQFinzvit73Results), values);
+}
+
+// Whether the text holds the fragment. Where it does not, the message tells how much of the
+// fragment's beginning the text does hold, what was to follow, and what follows there instead. A
+// beginning that occurs more than once is shown at its first place.
+::testing::AssertionResult carries(const QString& text, const QString& fragment)
+{
+    if (text.contains(fragment))
+        return ::testing::AssertionSuccess();
+    // Stops before the fragment's end, as the text does not hold all of it.
+    qsizetype held = 0;
+    while (text.contains(fragment.first(held + 1)))
+        ++held;
+    const QString beginning = fragment.first(held);
+    // With nothing held this is the start of the text.
+    const qsizetype follows = text.indexOf(beginning) + held;
+    // Line ends are written out, so that each part stays on one line of the message.
+    const auto shown = [](QString part) {
+        return part.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).toStdString();
+    };
+    return ::testing::AssertionFailure() << "missing: " << shown(fragment) << "\nheld as far as: " << shown(beginning)
+                                         << "\nthen wanted: " << shown(fragment.sliced(held))
+                                         << "\nbut found: " << shown(text.mid(follows, 80));
 }
 
 } // namespace
@@ -113,38 +136,39 @@
     // The box for the codes begins at 8280 because an empty, borderless cell fills the row up to
     // there, while the row itself starts at \trleft0. That is how the block gets to the right
     // without an indented row.
-    EXPECT_TRUE(
-        text.startsWith(u"\\sectd\r\n\\trowd\\trgaph108\\trleft0\\trrh300\r\n\\cellx8280\r\n"_s
-                        u"\\clvertalc\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs\\cellx10000\r\n"
-                        u"\\pard\\intbl\\qc\\fs22\\cell КОДИ\\cell\\row\r\n"_s));
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl\\qr\\b\\cell Дата\\cell\\b0\\qc <1>\\cell\\row"_s));
-    EXPECT_TRUE(text.contains(u"\\trowd\\trgaph108\\trleft0\\trrh298\r\n"_s));
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl\\b Підприємство\\cell\\b0 <2>\\cell\\qr\\b за ЄДРПОУ\\cell"
+    const QString opening =
+        u"\\sectd\r\n\\trowd\\trgaph108\\trleft0\\trrh300\r\n\\cellx8280\r\n"_s
+        u"\\clvertalc\\clbrdrl\\brdrs\\clbrdrt\\brdrs\\clbrdrr\\brdrs\\clbrdrb\\brdrs\\cellx10000\r\n"
+        u"\\pard\\intbl\\qc\\fs22\\cell КОДИ\\cell\\row\r\n"_s;
+    EXPECT_EQ(text.left(opening.size()), opening);
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl\\qr\\b\\cell Дата\\cell\\b0\\qc <1>\\cell\\row"_s));
+    EXPECT_TRUE(carries(text, u"\\trowd\\trgaph108\\trleft0\\trrh298\r\n"_s));
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl\\b Підприємство\\cell\\b0 <2>\\cell\\qr\\b за ЄДРПОУ\\cell"
                               u"\\b0\\qc <3>\\cell\\row"_s));
     // No row of the page stands indented: LibreOffice would stretch it over the page.
-    EXPECT_FALSE(text.contains(u"\\trleft8280"_s) || text.contains(u"\\trleft6626"_s)
-                 || text.contains(u"\\trleft7150"_s));
-    EXPECT_TRUE(text.contains(u"\\pard\\par\r\n\\pard\\qc\\b\\fs24 <4>\\par\r\n(Звіт про сукупний дохід)\\par\r\n"
+    for (const QString& indent : {u"\\trleft8280"_s, u"\\trleft6626"_s, u"\\trleft7150"_s})
+        EXPECT_FALSE(text.contains(indent)) << indent.toStdString();
+    EXPECT_TRUE(carries(text, u"\\pard\\par\r\n\\pard\\qc\\b\\fs24 <4>\\par\r\n(Звіт про сукупний дохід)\\par\r\n"
                               u"\\b0\\fs22 за <5>\\par\r\nФорма №<6>\\par\r\nІ. Фінансові результати\\par\r\n"
                               u"\\trowd\\trgaph108\\trleft0\\trrh280\r\n\\cellx7150\r\n"_s));
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl\\qr\\cell Код за ДКУД\\cell <7>\\cell\\row"_s));
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl\\qr\\cell Код за ДКУД\\cell <7>\\cell\\row"_s));
     // Each amount line takes two consecutive values, one per amount column: 2000 has <8> and <9>,
     // and 2090 further down <24> and <25>.
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl Чистий дохід від реалізації продукції (товарів, робіт, послуг)\\cell"
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl Чистий дохід від реалізації продукції (товарів, робіт, послуг)\\cell"
                               u"\\qc 2000\\cell <8>\\cell <9>\\cell\\row"_s));
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl\\b Валовий:\\b0\\par     прибуток\\cell\\qc 2090\\cell <24>\\cell "
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl\\b Валовий:\\b0\\par     прибуток\\cell\\qc 2090\\cell <24>\\cell "
                               u"<25>\\cell\\row"_s));
     // <104> stands between a finished row and the next paragraph, outside any cell, so its value
     // has to be complete RTF rows. The rendering test puts the attribution rows there.
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl Сукупний дохід (сума рядків 2350, 2355 та 2460)\\cell\\qc 2465\\cell "
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl Сукупний дохід (сума рядків 2350, 2355 та 2460)\\cell\\qc 2465\\cell "
                               u"<102>\\cell <103>\\cell\\row\r\n<104>\r\n\\pard\\fs22\\qc III. Елементи операційних "
                               u"витрат\\par"_s));
     // <127> is a place of the same kind for the notes: it follows a closed row, and its value
     // brings its own paragraph marks.
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl Дивіденди на одну просту акцію\\cell\\qc 2650\\cell <125>\\cell "
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl Дивіденди на одну просту акцію\\cell\\qc 2650\\cell <125>\\cell "
                               u"<126>\\cell\\row\r\n<127>\r\n\\par Керівник\\tab\\tab\\tab\\tab <128>\\par\r\n"
                               u"\\par Головний бухгалтер\\tab\\tab\\tab <129>\\par\r\n\\sect"_s));
-    EXPECT_TRUE(text.endsWith(u"\\sect"_s));
+    EXPECT_EQ(text.right(5), u"\\sect"_s);
 }
 
 TEST(ResultsLayouts, LossLinesAndDeductionsStandInParenthesesWithBlanksInside)
@@ -188,11 +212,11 @@
     // counted.
     EXPECT_EQ(text.count(shadedTop), 1);
     // "І. Фінансові" has a Cyrillic І; "ІV. Розрахунок" a Cyrillic І and a Latin V.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\xD0\x86. Фінансові результати")));
+    EXPECT_TRUE(carries(text, QString::fromUtf8("\xD0\x86. Фінансові результати")));
     // The numeral's first letter is spelled as its UTF-8 bytes, D0 86 for U+0406, because in the
     // source it looks the same as a Latin I.
-    EXPECT_TRUE(text.contains(QString::fromUtf8("\xD0\x86V. Розрахунок показників прибутковості акцій")));
-    EXPECT_TRUE(text.contains(u"\\pard\\qc\\fs22 II. Сукупний дохід\\par"_s));
+    EXPECT_TRUE(carries(text, QString::fromUtf8("\xD0\x86V. Розрахунок показників прибутковості акцій")));
+    EXPECT_TRUE(carries(text, u"\\pard\\qc\\fs22 II. Сукупний дохід\\par"_s));
     // Shaded lines: 2450, 2460, 2465 and 2550.
     static const QRegularExpression shadedLine(
         u"\\\\clcbpat2\\\\cellx10000\\r\\n\\\\pard\\\\intbl [^\\r]*\\\\qc (\\d{4})"_s);
@@ -214,14 +238,15 @@
     // column in line with the tables around them.
     EXPECT_EQ(text.count(u"\\trowd\\trgaph108\\trrh200"_s), 4);
     EXPECT_EQ(text.count(u"\\cellx5850"_s), 4);
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl\\b Чистий прибуток (збиток), що належить:\\b0\\par     власникам "
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl\\b Чистий прибуток (збиток), що належить:\\b0\\par     власникам "
                               u"материнської компанії\\cell\\qc 2470\\cell <1>\\cell <2>\\cell\\row"_s));
     EXPECT_TRUE(
-        text.contains(u"\\pard\\intbl     неконтрольованій частці\\cell\\qc 2475\\cell <3>\\cell <4>\\cell\\row"_s));
-    EXPECT_TRUE(text.contains(u"\\pard\\intbl\\b Сукупний дохід, що належить:\\b0\\par     власникам материнської "
+        carries(text, u"\\pard\\intbl     неконтрольованій частці\\cell\\qc 2475\\cell <3>\\cell <4>\\cell\\row"_s));
+    EXPECT_TRUE(carries(text, u"\\pard\\intbl\\b Сукупний дохід, що належить:\\b0\\par     власникам материнської "
                               u"компанії\\cell\\qc 2480\\cell <5>\\cell <6>\\cell\\row"_s));
-    EXPECT_TRUE(
-        text.endsWith(u"\\pard\\intbl     неконтрольованій частці\\cell\\qc 2485\\cell <7>\\cell <8>\\cell\\row"_s));
+    const QString ending =
+        u"\\pard\\intbl     неконтрольованій частці\\cell\\qc 2485\\cell <7>\\cell <8>\\cell\\row"_s;
+    EXPECT_EQ(text.right(ending.size()), ending);
 }
 
 // Filled with numbered values, the attribution rows in their place, wrapped in the document head.
@@ -267,7 +292,7 @@
     for (const QString& shown :
          {u"КОДИ"_s, u"Дата"_s, u"Підприємство"_s, u"за ЄДРПОУ"_s, u"<1>"_s, u"<2>"_s, u"<3>"_s, u"<7>"_s,
           u"власникам материнської компанії"_s, u"Разом 2550 <115>"_s, u"2650 <125> <126>"_s, u"<128>"_s, u"<129>"_s})
-        EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+        EXPECT_TRUE(carries(text, shown));
     // A line's code and its value on one line of the page, wherever pdftotext's reading order
     // puts them.
     const QList<vz::support::PdfWord> words = vz::support::pdfWords(out + u"/results.pdf"_s);
@@ -278,8 +303,23 @@
             for (const vz::support::PdfWord& b : words)
                 if (a.text == left && b.text == right && a.page == b.page && std::abs(a.yMin - b.yMin) < 2
                     && a.xMax < b.xMin)
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess();
+        // Every place of both words, so that the message tells a shifted line from a wrong column
+        // or page, and a word that is not there at all.
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        apart << left.toStdString() << " and " << right.toStdString() << " do not stand on one line";
+        for (const QString& word : {left, right}) {
+            bool found = false;
+            for (const vz::support::PdfWord& w : words)
+                if (w.text == word) {
+                    found = true;
+                    apart << "\n" << word.toStdString() << ": page " << w.page << ", from " << w.xMin << " to "
+                          << w.xMax << ", top " << w.yMin;
+                }
+            if (!found)
+                apart << "\n" << word.toStdString() << ": no such word in the PDF";
+        }
+        return apart;
     };
     // One pair comes from the statement itself, the other two from the first and last inserted
     // attribution rows, so both sources are seen to keep code and amount together.
